The line tests in the `Linhas` fixture always run the data query with `P_COD` set to 42. A line query that carried a constant code instead of the job's own would therefore pass unnoticed. Let a test choose the code, and cover jobs with different codes, including a job with fixed SQL. A label must show the row its job asked for.

The helper `gerar` looks up `P_COD` in the data query and, when the parameter exists, always calls `setAsFloat(42)` on it. The caller can choose the layout, the result pointer and the fixed SQL, but not the code. With a single value, a test can show that some value reaches the line query, but it cannot tell the value of this run from a constant that happens to be 42. The parameter matters because the line query wraps the data SQL, so the same filter runs a second time and needs the same value. `CopiarParametros` is the function that hands over names, types and values.

I give `gerar` a last argument, `cod`, with 42 as its default, and bind that. Calls that leave it out keep binding 42. A separate test that calls `CopiarParametros` on two bare queries would be shorter, but it would only show that the copy works in isolation. Going through `gerar` shows that the rendered label changes with the code, which is what the job depends on. A general list of parameters would be more than these tests need, since the helper binds only `P_COD`.

The new test uses a small table with code 42 as `Picanha` and code 43 as `Maminha`, and a layout that selects `NOME` where `COD = :P_COD`. Its single free record is the constant `ITEM ` followed by `NOME`. Today the helper can only ask for 42, so that layout can only give `ITEM Picanha` and a line break, and the row for 43 is out of reach. With the new argument, the default call still gives `ITEM Picanha`, while passing 43 gives `ITEM Maminha`. If the line query were bound to 42 regardless of the job, the second expectation would fail.

The output alone does not say how the value travels, so during the run with 43 I also watch the statements. The first statement containing `AS X1` is the line query, because that alias belongs to the generated column expressions. It should have exactly one bound value, named `p_cod` in lower case, of type `Double` and equal to 43. This pins the type as well as the number, since a code sent as text could still match the row by conversion.

Fixed SQL deserves its own case because it replaces the layout's SQL in the data query, and the line query has to follow it with the same parameter. I use a fixed statement that returns `Fixo` only when `:P_COD = 44`. The table has no code 44, so falling back to the layout's SQL would find no row, and so would binding the wrong code. Only the fixed SQL together with the job's own value gives `ITEM Fixo`. The comment above `gerar` also has to say that the bound value now comes from the argument.

@@ -160,9 +160,10 @@
 // Field layouts rendered as the generator renders them: data query, line query, folding.
 class Linhas : public Banco {
 protected:
-    // Runs the data query of the layout (P_COD bound as a float), builds and opens the line query.
+    // Runs the data query of the layout (P_COD, when it has one, bound to `cod` as a float), builds and
+    // opens the line query.
     static QByteArray gerar(GeradorGravado& g, double idLayout, labels::TGeradorEtiquetaBase::TLinhasEtiqueta* r = nullptr,
-                            const QString& sqlFixa = QString()) {
+                            const QString& sqlFixa = QString(), double cod = 42) {
         QString sqlLayout;
         {
             db::Query l;
@@ -173,7 +174,7 @@
         }
         db::Query dados;
         dados.sql() << (sqlFixa.trimmed().isEmpty() ? sqlLayout : sqlFixa.trimmed());
-        if (db::Param* p = dados.findParam(QStringLiteral("P_COD"))) p->setAsFloat(42);
+        if (db::Param* p = dados.findParam(QStringLiteral("P_COD"))) p->setAsFloat(cod);
         dados.open();
         const QString sqlLinhas = g.MontarConsultaLinhas(idLayout, sqlLayout, dados, sqlFixa);
         db::Query linhas;
@@ -307,6 +308,31 @@
     EXPECT_EQ(gerar(g, 750), QByteArray("A\r\nB\r\nC\r\nD\r\n"));
 }
 
+TEST_F(Linhas, TheCodeOfTheJobReachesTheLineQuery) {
+    executar(QStringLiteral("CREATE TABLE ZEPRA_VEN.T_LINHAS_CODIGO (COD NUMBER, NOME VARCHAR2(20));\n"
+                            "INSERT INTO ZEPRA_VEN.T_LINHAS_CODIGO VALUES (42, 'Picanha');\n"
+                            "INSERT INTO ZEPRA_VEN.T_LINHAS_CODIGO VALUES (43, 'Maminha');"));
+    inserirLayout(755, QStringLiteral("SELECT NOME FROM ZEPRA_VEN.T_LINHAS_CODIGO WHERE COD = :P_COD"), 0);
+    inserirRegistro(7551, 755, 1, 0);
+    inserirCampo(75511, 7551, 1, "C", QStringLiteral("ITEM "), N, N, 0);
+    inserirCampo(75512, 7551, 2, "V", QStringLiteral("NOME"), N, N, 0);
+    GeradorGravado g;
+    EXPECT_EQ(gerar(g, 755), QByteArray("ITEM Picanha\r\n"));
+    {
+        Observador obs;
+        EXPECT_EQ(gerar(g, 755, nullptr, QString(), 43), QByteArray("ITEM Maminha\r\n"));
+        // The line query is the statement with the column aliases: the code goes as a float there too.
+        const auto valores = obs.valores(QStringLiteral("AS X1"));
+        ASSERT_EQ(valores.size(), 1);
+        EXPECT_EQ(valores[0].first.toLower(), QStringLiteral("p_cod"));
+        EXPECT_EQ(valores[0].second.type(), rtl::VarType::Double);
+        EXPECT_EQ(valores[0].second.toDouble(), 43.0);
+    }
+    // The job's fixed SQL takes the code as well; the table has no row 44.
+    EXPECT_EQ(gerar(g, 755, nullptr, QStringLiteral("SELECT 'Fixo' NOME FROM DUAL WHERE :P_COD = 44"), 44),
+              QByteArray("ITEM Fixo\r\n"));
+}
+
 TEST_F(Linhas, UnicodeFieldSwitchesTheLayoutToOneText) {
     // "Ação" as UTF-16LE hex; a second row follows without separator.
     inserirLayout(760, QStringLiteral("SELECT '4100E700E3006F00' H, 'x' T FROM DUAL UNION ALL SELECT '2000AC20', 'y' FROM DUAL"), 0);
